The functions that choose between an AVX-512, an AVX2 and a portable kernel each spell out the same order of tests by hand, together with the processor features each form needs. A wrong feature mask or a swapped test in one of them still compiles. It would show up only on particular processors, as an illegal instruction or a slower kernel. State the order of preference once and each group's feature requirements once, and have these functions rely on that. Every processor must keep getting the same kernel and the same results, with no added cost per call.

The population counts, the packing functions, the byte compare, the sine functions, the ordered products and `lif_rows` all make the same decision. Each one tests an AVX-512 mask, then an AVX2 mask, and otherwise calls the portable form. That makes twelve hand-written copies of one ladder, and each copy except `pack_into` also repeats its argument list three times. The code is correct today, so this is about how easily it can stop being correct.

The masks are the fragile part. The counts test `avx512_count_features`, the byte kernels test `avx512_byte_features`, and the sine, row dot, matrix and LIF kernels test `avx512f_features`. On the AVX2 side the three sine functions test `avx2_sine_features`, which is AVX2 together with FMA, while the other nine test `avx2_features`. All of these are plain `std::uint64_t` constants, so the compiler accepts any of them in any place.

If someone adds a sine kernel by copying `ordered_row_dots`, they inherit `avx2_features` and nothing complains. The result works on any machine that has FMA and can die with an illegal instruction on one that has AVX2 without it. A mistake in the other direction is quieter still, because the function just runs a narrower kernel than it could. Neither case is likely to be noticed on a developer's own machine.

I want two facts to live in one place each: which features a group of kernels needs, and the order in which the forms are tried. For the first, I add a small struct, `TierFeatures`, with one mask per vector tier and four constants: `count_tiers`, `byte_tiers`, `sine_tiers` and `lane_tiers`. The last two share their AVX-512 mask and differ only in FMA, and the comment above them says so.

For the second, I add a function template, `run_widest`, that takes a group, the three forms and the arguments. It tests the AVX-512 mask, then the AVX2 mask, then falls through to the portable form, exactly as the ladders do now. Each dispatcher then becomes a single call that names its group and its three kernels, and the argument list appears once.

The three forms share one template parameter, `Kernel`, so they must have the same function type. The tier forms are declared with identical signatures within each family, so deduction succeeds for all twelve. This does not catch everything: two forms passed in the wrong order still compile, because their types match. The suffixes `_avx512`, `_avx2` and `_portable` now stand next to each other in one call, though, so such a slip is easy to see in review.

An alternative is a helper that returns the chosen function pointer and lets the dispatcher call it. That reads well, but it invites the compiler to select an address and make an indirect call. `bernoulli_compare` handles only 64 bytes at a time and the Bernoulli encoder calls it once per word in a loop, so its call overhead matters. I therefore make the call inside each branch of `run_widest`.

For the same reason I mark `run_widest` with `[[gnu::always_inline]]`. Several families share a signature, for example `fused_and_popcount` and `fused_xor_popcount`, so they share one instantiation of the template. If the compiler kept that instantiation as a separate function, the kernels would arrive there as run-time pointers. Inlined into each dispatcher, they are known constants, and each branch should remain a direct call, as it is today. The feature headers already use a `gnu` attribute, so this is no new dependency on the compiler.

Choosing the kernels once at start-up and storing pointers would be a bigger step, and I reject it. The comment above the counts promises a feature check on every call, and the header describes the dispatchers in the same way. Stored pointers would also raise questions of initialisation order that the current scheme avoids. Testing through `cpu::has` at each call keeps that promise unchanged.

`pack_into` needs a little more, because its portable path is not a kernel of the same shape. It calls `bitstream::pack_fast`, which returns a stream with its own vector, and copies the words out. I move those statements into a local function, `pack_portable`, that takes a pointer, a count and a destination like the two vector forms do. The test for an empty span stays ahead of the choice, so a null `words` with no bytes remains fine. `pack` has its own test for the case without vector tiers, and it now reads the masks from `byte_tiers`, so it cannot disagree with `pack_into` about what counts as a vector tier.

Take a processor with AVX2 but neither FMA nor any AVX-512 feature. Today `sine_table_block` fails the `avx512f_features` test, fails `avx2_sine_features` because FMA is missing, and calls `sine_table_block_portable`, while `ordered_row_dots` passes `avx2_features` and calls `ordered_row_dots_avx2`. With the new code, `sine_tiers` and `lane_tiers` hold those same masks, so the first call still ends at the portable form and the second still ends at the AVX2 form.

Now take 130 bytes passed to `pack_into` on a processor with no vector tier. Today both tests fail, `pack_fast` builds 3 words, and `std::copy` writes them to `words`. Afterwards `run_widest` fails the same two tests and calls `pack_portable` with the pointer, the count 130 and `words`, which builds and copies the same 3 words. On a processor with AVX-512BW, both versions hand those three arguments to `pack_avx512`.

Arguments travel through `run_widest` as const references, so `lif_rows` passes its `LifLanes` on without a copy, and the pointers and counts reach the kernels unchanged. The return type is deduced, which covers the functions returning `void`, the counts and the `bool` of `sine_table_sums` alike. Functions that do not choose exactly one of three forms, such as the streaming counts and the ChaCha8 keystream, do not fit this shape, so I leave them alone. No public signature changes, so the attention, oscillator and neuron code calls these functions as before.

A test should pin down the choice as well as the values. Every form is meant to give the same bits, so comparing a dispatcher with its portable form on the same input is the basic check, with lengths that include 0 and a partial word such as 130 bytes. The more valuable case restricts the cached feature word to a subset of what the machine really has, for instance AVX2 without FMA, and repeats the comparisons. That runs ladder branches a modern machine would otherwise skip. Whether the existing tests already restrict the features in this way still has to be checked.

@@ -7,6 +7,42 @@
 
 namespace velkora::simd {
 
+namespace {
+
+// The features a group of kernels needs for its AVX-512 and its AVX2 form, stated once per group.
+struct TierFeatures {
+  std::uint64_t for_avx512;
+  std::uint64_t for_avx2;
+};
+
+constexpr TierFeatures count_tiers{avx512_count_features, avx2_features};
+constexpr TierFeatures byte_tiers{avx512_byte_features, avx2_features};
+// The last two need only the AVX-512 foundation, not the count or byte extensions. The AVX2 sine
+// forms need FMA as well; the row dots, the matrix product and the LIF rows do not.
+constexpr TierFeatures sine_tiers{avx512f_features, avx2_sine_features};
+constexpr TierFeatures lane_tiers{avx512f_features, avx2_features};
+
+// Calls the widest of a family's three forms that the running processor supports. The forms share
+// one type, so a form with a different signature does not compile. Always inlined: the forms are
+// then known constants, and each branch stays a direct call.
+template <typename Kernel, typename... Args>
+[[gnu::always_inline]] inline auto run_widest(const TierFeatures& needs, Kernel* avx512_form,
+                                              Kernel* avx2_form, Kernel* portable_form,
+                                              const Args&... args) {
+  if (cpu::has(needs.for_avx512)) return avx512_form(args...);
+  if (cpu::has(needs.for_avx2)) return avx2_form(args...);
+  return portable_form(args...);
+}
+
+// pack_fast in the shape of the vector packers. It builds a temporary vector and copies it out, so
+// words must hold as many words as pack_fast returns.
+void pack_portable(const std::uint8_t* bytes, std::size_t n, std::uint64_t* words) {
+  const std::vector<std::uint64_t> packed = bitstream::pack_fast({bytes, n}).words;
+  std::copy(packed.begin(), packed.end(), words);
+}
+
+}  // namespace
+
 // Sends each call to the widest kernel the running processor supports, checking features on every
 // call: the AVX-512 form first, then AVX2, then the portable form. Each tier takes the same raw
 // pointers and counts, so the span-taking entry points only unwrap their arguments. Two-input
@@ -14,24 +50,21 @@
 // otherwise fall back to the ordinary dispatcher. ChaCha8 is split across tiers: each tier takes
 // whole groups it can do, and the next tier continues from where it stopped.
 std::uint64_t popcount(std::span<const std::uint64_t> words) {
-  if (cpu::has(avx512_count_features)) return avx512::popcount_avx512(words.data(), words.size());
-  if (cpu::has(avx2_features)) return avx2::popcount_avx2(words.data(), words.size());
-  return portable::popcount_portable(words.data(), words.size());
+  return run_widest(count_tiers, avx512::popcount_avx512, avx2::popcount_avx2,
+                    portable::popcount_portable, words.data(), words.size());
 }
 
 std::uint64_t fused_and_popcount(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
   // Extra words in the longer span are ignored, so the count covers only the common prefix.
   const std::size_t n = std::min(a.size(), b.size());
-  if (cpu::has(avx512_count_features)) return avx512::fused_and_popcount_avx512(a.data(), b.data(), n);
-  if (cpu::has(avx2_features)) return avx2::fused_and_popcount_avx2(a.data(), b.data(), n);
-  return portable::fused_and_popcount_portable(a.data(), b.data(), n);
+  return run_widest(count_tiers, avx512::fused_and_popcount_avx512, avx2::fused_and_popcount_avx2,
+                    portable::fused_and_popcount_portable, a.data(), b.data(), n);
 }
 
 std::uint64_t fused_xor_popcount(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
   const std::size_t n = std::min(a.size(), b.size());
-  if (cpu::has(avx512_count_features)) return avx512::fused_xor_popcount_avx512(a.data(), b.data(), n);
-  if (cpu::has(avx2_features)) return avx2::fused_xor_popcount_avx2(a.data(), b.data(), n);
-  return portable::fused_xor_popcount_portable(a.data(), b.data(), n);
+  return run_widest(count_tiers, avx512::fused_xor_popcount_avx512, avx2::fused_xor_popcount_avx2,
+                    portable::fused_xor_popcount_portable, a.data(), b.data(), n);
 }
 
 std::uint64_t popcount_streaming(std::span<const std::uint64_t> words) {
@@ -52,7 +85,7 @@
 std::vector<std::uint64_t> pack(std::span<const std::uint8_t> bytes) {
   // Without either vector tier, the portable packer already returns a sized vector, so it is
   // returned directly rather than copied through pack_into.
-  if (!cpu::has(avx512_byte_features) && !cpu::has(avx2_features)) return bitstream::pack_fast(bytes).words;
+  if (!cpu::has(byte_tiers.for_avx512) && !cpu::has(byte_tiers.for_avx2)) return bitstream::pack_fast(bytes).words;
   // One word per 64 bytes, rounded up: 130 bytes give 2 full words plus 1 partial, 3 words.
   std::vector<std::uint64_t> words(bytes.size() / 64 + (bytes.size() % 64 != 0));
   pack_into(bytes, words.data());
@@ -62,24 +95,18 @@
 void pack_into(std::span<const std::uint8_t> bytes, std::uint64_t* words) {
   // An empty span writes nothing, so words may be null here.
   if (bytes.empty()) return;
-  if (cpu::has(avx512_byte_features)) return avx512::pack_avx512(bytes.data(), bytes.size(), words);
-  if (cpu::has(avx2_features)) return avx2::pack_avx2(bytes.data(), bytes.size(), words);
-  // The portable path builds a temporary vector and copies it out, so words must hold as many
-  // words as pack_fast returns.
-  const std::vector<std::uint64_t> packed = bitstream::pack_fast(bytes).words;
-  std::copy(packed.begin(), packed.end(), words);
+  run_widest(byte_tiers, avx512::pack_avx512, avx2::pack_avx2, pack_portable, bytes.data(),
+             bytes.size(), words);
 }
 
 void unpack_words(const std::uint64_t* words, std::size_t count, std::uint8_t* out) {
-  if (cpu::has(avx512_byte_features)) return avx512::unpack_words_avx512(words, count, out);
-  if (cpu::has(avx2_features)) return avx2::unpack_words_avx2(words, count, out);
-  portable::unpack_words_portable(words, count, out);
+  run_widest(byte_tiers, avx512::unpack_words_avx512, avx2::unpack_words_avx2,
+             portable::unpack_words_portable, words, count, out);
 }
 
 std::uint64_t bernoulli_compare(const std::uint8_t* bytes64, std::uint8_t t) {
-  if (cpu::has(avx512_byte_features)) return avx512::bernoulli_compare_avx512(bytes64, t);
-  if (cpu::has(avx2_features)) return avx2::bernoulli_compare_halves_avx2(bytes64, t);
-  return portable::bernoulli_compare_portable(bytes64, t);
+  return run_widest(byte_tiers, avx512::bernoulli_compare_avx512, avx2::bernoulli_compare_halves_avx2,
+                    portable::bernoulli_compare_portable, bytes64, t);
 }
 
 void chacha8_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint8_t* out, std::size_t blocks) {
@@ -111,64 +138,39 @@
 }
 
 void sine_of_differences(std::span<const double> x, double origin, std::span<double> out) {
-  const double* in = x.data();
-  // The float kernels need only the AVX-512 foundation, not the count or byte extensions used
-  // above.
-  if (cpu::has(avx512f_features)) {
-    return avx512::sine_of_differences_avx512(in, origin, out.data(), x.size());
-  }
-  if (cpu::has(avx2_sine_features)) return avx2::sine_of_differences_avx2(in, origin, out.data(), x.size());
-  portable::sine_of_differences_portable(in, origin, out.data(), x.size());
+  run_widest(sine_tiers, avx512::sine_of_differences_avx512, avx2::sine_of_differences_avx2,
+             portable::sine_of_differences_portable, x.data(), origin, out.data(), x.size());
 }
 
 void sine_table_block(double* table, std::span<const double> theta, std::size_t first) {
-  const std::size_t n = theta.size();
-  if (cpu::has(avx512f_features)) {
-    return avx512::sine_table_block_avx512(table, theta.data(), n, first);
-  }
-  if (cpu::has(avx2_sine_features)) return avx2::sine_table_block_avx2(table, theta.data(), n, first);
-  portable::sine_table_block_portable(table, theta.data(), n, first);
+  run_widest(sine_tiers, avx512::sine_table_block_avx512, avx2::sine_table_block_avx2,
+             portable::sine_table_block_portable, table, theta.data(), theta.size(), first);
 }
 
 bool sine_table_sums(double* table, std::span<const double> theta, const double* m,
                      const double* m_above, double* sums) {
-  const std::size_t n = theta.size();
-  const double* t = theta.data();
-  if (cpu::has(avx512f_features)) return avx512::sine_table_sums_avx512(table, t, n, m, m_above, sums);
-  if (cpu::has(avx2_sine_features)) return avx2::sine_table_sums_avx2(table, t, n, m, m_above, sums);
   // The kernel's boolean result is passed back to the caller unchanged on every tier.
-  return portable::sine_table_sums_portable(table, t, n, m, m_above, sums);
+  return run_widest(sine_tiers, avx512::sine_table_sums_avx512, avx2::sine_table_sums_avx2,
+                    portable::sine_table_sums_portable, table, theta.data(), theta.size(), m,
+                    m_above, sums);
 }
 
 void ordered_row_dots(const double* a, const double* b, std::size_t stride, std::size_t n,
                       std::size_t rows, double* out) {
-  if (cpu::has(avx512f_features)) {
-    return avx512::ordered_row_dots_avx512(a, b, stride, n, rows, out);
-  }
-  if (cpu::has(avx2_features)) return avx2::ordered_row_dots_avx2(a, b, stride, n, rows, out);
-  portable::ordered_row_dots_portable(a, b, stride, n, rows, out);
+  run_widest(lane_tiers, avx512::ordered_row_dots_avx512, avx2::ordered_row_dots_avx2,
+             portable::ordered_row_dots_portable, a, b, stride, n, rows, out);
 }
 
 void ordered_matrix_product(const double* a, const double* b, std::size_t rows, std::size_t inner,
                             std::size_t cols, double* out) {
-  if (cpu::has(avx512f_features)) {
-    return avx512::ordered_matrix_product_avx512(a, b, rows, inner, cols, out);
-  }
-  if (cpu::has(avx2_features)) {
-    return avx2::ordered_matrix_product_avx2(a, b, rows, inner, cols, out);
-  }
-  portable::ordered_matrix_product_portable(a, b, rows, inner, cols, out);
+  run_widest(lane_tiers, avx512::ordered_matrix_product_avx512, avx2::ordered_matrix_product_avx2,
+             portable::ordered_matrix_product_portable, a, b, rows, inner, cols, out);
 }
 
 void lif_rows(const LifLanes& p, std::span<const std::int16_t> inputs, std::size_t n_steps,
               std::int32_t* spikes, std::int16_t* voltages) {
-  if (cpu::has(avx512f_features)) {
-    return avx512::lif_rows_avx512(p, inputs.data(), inputs.size(), n_steps, spikes, voltages);
-  }
-  if (cpu::has(avx2_features)) {
-    return avx2::lif_rows_avx2(p, inputs.data(), inputs.size(), n_steps, spikes, voltages);
-  }
-  portable::lif_rows_portable(p, inputs.data(), inputs.size(), n_steps, spikes, voltages);
+  run_widest(lane_tiers, avx512::lif_rows_avx512, avx2::lif_rows_avx2, portable::lif_rows_portable,
+             p, inputs.data(), inputs.size(), n_steps, spikes, voltages);
 }
 
 }  // namespace velkora::simd
